The progress tests judge the screen mostly once a run or stage is over. Percentages drawn in the wrong place, or before the stage's text has reached the terminal, go unnoticed as long as they are erased again. On the meter itself, the first test checks the number of draws and the final text but not what each draw showed, and a meter carried from one stage to the next is not tested directly.

The tests should also check what stands on screen while stages work, on the meter and in runs of the tool, with every existing check kept.

The progress tests rest on `Screen`, a small terminal model that takes bytes and keeps the resulting lines. Nearly all the assertions around it look at `screen.text()` after everything has been fed in. That suits the promise that a finished run reads like one without progress, but progress is by nature something that appears and then disappears. Whatever the meter gets wrong in between is erased before the final comparison sees it.

The clearest case is the order of the two streams. The stage text goes to standard output and the percentage to standard error, so the percentage lands after the text only if the text has already reached the terminal. Suppose the text stayed in a buffer: the meter would draw " 42%" at column 0, erase it with backspaces and blanks, and then the text and "done." would arrive. `screen.text()` would still equal `screenOf(piped.out, tc.columns)`, and the check that a '%' appears would also pass. The user, however, would watch a bare percentage with no stage name.

The header of the progress module says the percentage is shown after the stage's text while that stage waits for its "done.". This is a statement about the middle of a run, so `Screen` needs to remember something about the middle. I record each percentage as it is written: whenever `feed` puts a '%' on a line, it stores the row and that line from its start up to the cursor.

Recording at the '%' character is better than comparing snapshots after each `read` on the pseudo-terminal. The chunks that `read` returns need not match the meter's writes, so a snapshot could catch a half-drawn text and make the test flaky. The '%' is a fixed point in the byte stream, and everything to its left is settled by then. It also does not matter whether a redraw rewrites the whole text or only its changed tail, because the record comes from the modelled line and not from the raw bytes.

A helper, `stageBefore`, then cuts the percentage off such a record. For a line ending in "k=6... 42%" it returns the part up to and including "k=6...", and for " 0%" it returns an empty string. If the line does not end in one blank, digits and the percent sign, it returns the line unchanged. A malformed drawing therefore fails the comparison that follows, without a separate error value to handle.

In the terminal runs I feed the piped transcript into a second `Screen` of the same width and look up the row on which each percentage stood. That row must begin with the recorded stage text followed directly by "done.". Take the analysis line at 200 columns. A proper draw gives "Analyzing source sound (channel 1) with k=6..." before the percentage, and the transcript row does start with that text plus "done.". In the unflushed case the text before the percentage is empty, the row does not start with "done.", and the check fails where today nothing does.

Using a modelled transcript and not its plain lines matters for the narrow cases. At 40 columns the analysis text wraps, and the percentage stands on the second row, after "k=6...". Both screens wrap by the same rule, so the row numbers agree, and the second transcript row begins "k=6...done.". A comparison against unwrapped lines would need its own arithmetic for this.

I leave out a check that percentages never fall within a stage of a real run. `ko_Progress` promises only that done is below total while working and equals total once at the end. It probably does grow steadily, but the declared contract does not say so, and a test of the executable should not invent a guarantee.

The meter test with the turned clock is where exact values belong. It currently counts 13 draws and checks that the last one reads " 96% (1 s left)". A wrong percentage or estimate in the first twelve draws would pass, for example a jump at the border between the two parts. Since the clock moves 1/64 s per report and there are 200 reports, every drawn text follows from arithmetic, so I can list all 13.

Report n is n/200 of the stage at n/64 s, which leaves (200 - n)/64 s at the same pace. Report 1 gives 0.5 %, shown as " 0%". Report 49 gives 24.5 % after less than a second, so " 24%" with no estimate. Report 65 is 32.5 % after just over a second, with 135/64, about 2.1 s, left, which rounds up to " 32% (3 s left)". Report 113 lies in the second part and gives " 56% (2 s left)". The odd report numbers keep each percentage half a point away from a whole number, so floating-point rounding cannot move them. The count of 13 and the comparison of the last text stay.

That test also uses its meter for a single stage, whereas a run has several long stages in a row. `pl_ProgressMeter` holds the part number, the start time, the last draw time and a per-stage `drawn` flag, and all of them must begin anew with each stage. Terminal runs do pass through several stages, but they cannot pin the values, because their timing is real. So I add a test that takes one meter through consecutive stages.

In its first stage, half the work is done after 2.5 s, so the screen reads " 50% (3 s left)". The second stage makes its first report only 0.125 s after that draw, inside the 0.25 s interval. It must still draw at once, and it must read " 25%" without an estimate, because its own time has just begun. A stale last draw time would leave the screen without a percentage, and a stale start time would bring in an estimate. A further report 0.125 s later must leave the screen as it is, and one at 1.25 s into the stage gives " 50% (2 s left)". A last stage that ends without any report must write nothing at all.

The pipe run with `--progress always` has a related blind spot. `screenOf(always.err)` drops trailing blanks and empty lines at the end, so a missing final run of backspaces, or a stray line feed, still compares equal to an empty string. I add that the stream stays on one line, that the cursor ends at column 0, that no byte is foreign to a plain terminal, and that each percentage starts at the line's beginning. The last of these shows that every stage also returned the cursor before the next one drew.

All of this reads existing behaviour through functions the tests already call, so nothing outside the tests has to change. The main assumption I carry is that every stage with progress in these runs is followed directly by "done." on its transcript row. The header states that for stages in general, and the `-s 1` run is the one where I would confirm it first, since it probably renders additional files.

@@ -33,6 +33,13 @@
     size_t row = 0, col = 0;
     size_t foreign = 0;  // bytes a plain terminal would not show as text
     size_t widest = 0;   // the farthest column ever written, plus one
+    // Every percentage as it was written, erased since or not: its row, and
+    // that row from its start to the percent sign.
+    struct Percent {
+        size_t row;
+        std::string line;
+    };
+    std::vector<Percent> percents;
 
     explicit Screen(size_t width) : columns(width) {}
     void feed(const std::string& bytes) {
@@ -54,6 +61,8 @@
                     line.resize(col + 1, ' ');
                 line[col++] = ch;
                 widest = std::max(widest, col);
+                if (ch == '%')
+                    percents.push_back({row, line.substr(0, col)});
             } else {
                 ++foreign;
             }
@@ -86,6 +95,15 @@
     return screen.text();
 }
 
+// What stands before the percentage (" 42%") that ends a line; the whole
+// line when none ends it.
+std::string stageBefore(const std::string& line) {
+    const size_t blank = line.rfind(' ');
+    const bool percent = blank != std::string::npos && blank + 2 < line.size() &&
+                         line.find_first_not_of("0123456789", blank + 1) == line.size() - 1;
+    return percent ? line.substr(0, blank) : line;
+}
+
 // ---- The texts ---------------------------------------------------------------
 struct TextCase {
     double fraction, elapsed;
@@ -150,7 +168,9 @@
     const std::string stage = "Synthesizing output sound (channel 1)...";
     pl_progressBegin(&rig.meter, stage.size(), 2);
     std::string bytes;
-    size_t draws = 0;
+    Screen live(80);
+    live.feed(stage);
+    std::vector<std::string> drawn;  // the screen after each draw
     for (int part = 0; part < 2; ++part) {
         const ko_Progress* p = pl_progressNextPart(&rig.meter);
         ASSERT_NE(p, nullptr);
@@ -158,14 +178,25 @@
             gClock += 1.0 / 64;  // a report every 1/64 s: a redraw every 16th
             p->report(p->context, done, 100);
             const std::string now = rig.drained();
-            draws += now.empty() ? 0 : 1;
             bytes += now;
+            live.feed(now);
+            if (!now.empty())
+                drawn.push_back(live.text());
         }
     }
     // Reports 1, 17, ..., 193 of the 200: the first at once, then one per
     // 0.25 s (the last report, of the last part, draws nothing: the stage
     // erases at once). Report 193 is 93 % through part 2 after 3.02 s.
-    EXPECT_EQ(draws, 13u);
+    ASSERT_EQ(drawn.size(), 13u);
+    // Report n: n/200 of the stage after n/64 s, so (200 - n)/64 s are left.
+    const char* const expected[13] = {
+        " 0%",             " 8%",             " 16%",            " 24%",
+        " 32% (3 s left)", " 40% (2 s left)", " 48% (2 s left)", " 56% (2 s left)",
+        " 64% (2 s left)", " 72% (1 s left)", " 80% (1 s left)", " 88% (1 s left)",
+        " 96% (1 s left)",
+    };
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], stage + expected[i] + "\n") << "draw " << i + 1;
     EXPECT_EQ(screenOf(stage + bytes), stage + " 96% (1 s left)\n");
     pl_progressEnd(&rig.meter);
     bytes += rig.drained();
@@ -174,6 +205,52 @@
     EXPECT_EQ(screen.text(), stage + "done.\n");
     EXPECT_EQ(screen.foreign, 0u);
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+}
+
+TEST(ProgressMeter, EachStageStartsAfresh) {
+    MeterRig rig(80);
+    Screen screen(80);
+    const auto report = [&](const ko_Progress* p, double seconds, size_t done) {
+        gClock += seconds;
+        p->report(p->context, done, 4);
+        screen.feed(rig.drained());
+    };
+    const std::string first = "Analyzing source sound (channel 1) with k=30...";
+    screen.feed(first);
+    pl_progressBegin(&rig.meter, first.size(), 1);
+    const ko_Progress* p = pl_progressNextPart(&rig.meter);
+    ASSERT_NE(p, nullptr);
+    report(p, 2.5, 2);
+    EXPECT_EQ(screen.text(), first + " 50% (3 s left)\n");
+    pl_progressEnd(&rig.meter);
+    screen.feed(rig.drained() + "done.\n");
+    EXPECT_EQ(screen.text(), first + "done.\n");
+
+    // The next stage draws at its first report, though the last draw is less
+    // than an interval ago, and counts its parts and its time from zero.
+    const std::string second = "Synthesizing output sound (channel 1)...";
+    const std::string before = first + "done.\n" + second;
+    screen.feed(second);
+    pl_progressBegin(&rig.meter, second.size(), 1);
+    p = pl_progressNextPart(&rig.meter);
+    ASSERT_NE(p, nullptr);
+    report(p, 0.125, 1);
+    EXPECT_EQ(screen.text(), before + " 25%\n");
+    report(p, 0.125, 2);  // within the interval: not redrawn
+    EXPECT_EQ(screen.text(), before + " 25%\n");
+    report(p, 1.0, 2);
+    EXPECT_EQ(screen.text(), before + " 50% (2 s left)\n");
+    pl_progressEnd(&rig.meter);
+    screen.feed(rig.drained() + "done.\n");
+    EXPECT_EQ(screen.text(), before + "done.\n");
+    EXPECT_EQ(screen.foreign, 0u);
+
+    // A stage that never reports has nothing to erase.
+    pl_progressBegin(&rig.meter, 30, 1);
+    EXPECT_NE(pl_progressNextPart(&rig.meter), nullptr);
+    gClock += 5.0;
+    pl_progressEnd(&rig.meter);
+    EXPECT_EQ(rig.drained(), "");
 }
 
 TEST(ProgressMeter, NeverReachesTheRightMargin) {
@@ -299,6 +376,15 @@
     Screen screen(tc.columns);
     screen.feed(run.bytes);
     EXPECT_EQ(screen.text(), screenOf(piped.out, tc.columns));
+    // While a stage works, its percentage stands right after its text, where
+    // the transcript has the "done.".
+    Screen transcript(tc.columns);
+    transcript.feed(piped.out);
+    for (const Screen::Percent& p : screen.percents) {
+        ASSERT_LT(p.row, transcript.lines.size()) << p.line;
+        EXPECT_EQ(transcript.lines[p.row].rfind(stageBefore(p.line) + "done.", 0), 0u)
+            << p.line << " over " << transcript.lines[p.row];
+    }
     EXPECT_EQ(screen.foreign, 0u);
     // The factorisation reports from its first iteration on: a terminal run
     // always shows some.
@@ -344,6 +430,15 @@
     EXPECT_EQ(testutil::readFile(dir.file("out.wav")), bytes);
     EXPECT_NE(always.err.find('%'), std::string::npos);
     EXPECT_EQ(screenOf(always.err), "");
+    // Standard error alone: every stage draws from the start of the one line
+    // and takes the cursor back there.
+    Screen screen(1000);
+    screen.feed(always.err);
+    EXPECT_EQ(screen.lines.size(), 1u);
+    EXPECT_EQ(screen.col, 0u);
+    EXPECT_EQ(screen.foreign, 0u);
+    for (const Screen::Percent& p : screen.percents)
+        EXPECT_EQ(stageBefore(p.line), "") << p.line;
 }
 
 // The screen of a real terminal emulator (tmux), where one is installed.
